The sign-in tests say little about what is left after the application restarts. One comment says that a revoked token leaves nothing to bring the user back, yet no new client is started to prove it. We want the tests to play a restart after a completed sign-in, a sign-out, transient and final renewal failures, a rotated refresh token, a code that is still pending or refused, and a keychain that could not be written. Each should show whether the user is signed in and, if so, which refresh token the next renewal presents. Existing checks must stay.

The refresh token is meant to live in the secure store and the address in the plain one, while the id token and a pending session live in memory only. A mistake in that split stays hidden while the client that made it keeps running, because that client still has its own fields. It shows at the next start, when a new `AuthService` has only the two stores to go by.

The tests mostly look at the running client and then read the stores with `secure.peek()` and `store.contains()`. After a revoked token, a comment concludes that a restart would not bring the user back, but the lines below it only read the two stores. That conclusion rests on the reader knowing how `init()` interprets them. In the test about a sign-out during a renewal, a second client is really built and initialised, and I want that kind of evidence in the other states too.

Even that restart stops at `isSignedIn()`. A client can report being signed in and still present the wrong refresh token at its first renewal. So a restart that should succeed has to go one step further: it should renew, and the test should read the token out of the recorded request.

I put this into the fixture. `restarted()` builds a client with `make()`, runs `init()`, expects no error and returns the client. It leaves `auth` alone, which matters because several tests need to look at the stores midway and then go on with the first client. Replacing `auth` inside the helper would destroy exactly the in-memory state that those tests rely on.

Two checks build on it. `expectSignedOutAfterRestart()` wants no sign-in, no address, no user id, no token and no request. `expectSignedInAfterRestart()` takes the address and the refresh token, and first checks that start-up restores the address without a call and without a user id. Then it asks for a token and checks that exactly one `GetTokensFromRefreshToken` went out with the expected refresh token.

The signed-in check needs a renewal answer of its own, since the test around it may have a failing one installed. It copies `pool.ops`, installs its answer, asks for the token and puts the copy back before the one `ASSERT_EQ`, so an early return cannot leave its answer behind. Its lambda captures the id by value. It also does not clear the recorded requests. It remembers the count on entry and looks at the requests from that position on, so a surrounding test's own counts keep a clear meaning.

`token()` works on `auth` today, so I give it an overload that takes the client and let the old form forward to it. The existing calls read the same and still separate an empty result from an error. The `noPending` lambda gets the same treatment: it calls `auth->submitCode()` now, and a restarted client has to refuse too, so the client becomes its parameter.

The rotating pool gives a concrete example. Three overlapping calls share one request that presents "refresh-1", and the answer brings "refresh-2". Today the test ends with `secure.peek(kRefreshKey)` giving "refresh-2". With the restart, a new client renews and the recorded body must hold "refresh-2". If `init()` or the renewal took the token from a stale place, the peek would still pass, while the new check would fail on the value in the request.

The pending sign-in is the opposite example. After `startSignIn()` for "ann@example.com", the session exists in the first client. A restarted client must be signed out, and submitting "1" to it must give "NoPendingSignIn" with zero requests. The first client then goes on as before and may still retype its code. The two failed answers, a mismatched code and an answer without a token set, must leave nothing behind either, so I restart once after both. After the successful code a restart must present "refresh-1".

For renewal failures, the restart belongs inside the loop over the transient cases. Each case leaves "refresh-1" in the secure store, and a restart must be able to use it. The restarted client gets a good answer without a new refresh token, so it does not change what the next case starts from. After the final refusal, the signed-out check takes the place of the bare conclusion. It sends nothing, so the following comparison with `before + 1` still holds.

The keychain case needs some care. With reads still failing, a restart would mix two questions: whether the token was saved, and how start-up copes with a locked keychain. I switch both failures off for the restart, expect the new client to be signed out with the request count still at 2, and switch them on again so that the sign-out below still meets a failing keychain. I leave the address out of the check there, because the user has not signed out and the plain store probably still holds it.

Two new tests cover sequences that no single state shows. One signs in, restarts, signs out and restarts again, then lets a second address sign in. The next restart must bring back "second@example.com" with "refresh-of-second" and nothing of the first user. It ends with a sign-out by a client that has never held an id token, which must still empty both stores.

The other follows a restarted client through its first renewals. A 500 answer yields no token but keeps the sign-in. A later answer with "refresh-2" succeeds and must be what the next start presents. A refusal with `NotAuthorizedException`, again after a restart, ends the sign-in for good. These are the rules the running client already follows, applied where there is no earlier id token in memory.

I considered having every test compare the full contents of both stores. That would tie the tests to the storage layout and still not show that `init()` reads it correctly. The behaviour of a new client is what the user meets, so I keep the existing peeks and add restarts beside them. I also leave out start-up with an unreadable keychain, and destroying a client in the middle of a renewal, since the expected outcome of both would have to be checked against the implementation first.

@@ -132,11 +132,60 @@
         pool.server.clearRequests();
     }
 
+    // Plays a restart: a second client over the same stores that has run init(). The first client
+    // is left alone, so a test can look at the stores midway and then go on with `auth`.
+    std::unique_ptr<AuthService> restarted()
+    {
+        auto next = make();
+        EXPECT_FALSE(settle(next->init()).error);
+        return next;
+    }
+
+    // A restart must bring the user back under this address, and the first renewal after it must
+    // present this refresh token.
+    void expectSignedInAfterRestart(const QString &email, const QString &refresh)
+    {
+        // The requests are not cleared, because the test may still be counting them.
+        const int before = pool.server.requestCount();
+        const auto next = restarted();
+        EXPECT_TRUE(next->isSignedIn());
+        EXPECT_EQ(next->email(), email);
+        // The id token was in memory only, so the new client has none, and it has not asked yet.
+        EXPECT_EQ(next->userId(), std::nullopt);
+        EXPECT_EQ(pool.server.requestCount(), before);
+
+        const QString id = idToken(OrderedJson::object({{"sub", "user-restarted"}, {"email", email}}));
+        // The test's own answers are put back before anything here can return early.
+        const auto answers = pool.ops;
+        pool.ops[QStringLiteral("GetTokensFromRefreshToken")] = [id](const auto &) { return tokens(id); };
+        EXPECT_EQ(token(*next), id);
+        pool.ops = answers;
+        ASSERT_EQ(pool.operations().mid(before),
+                  QStringList{"AWSCognitoIdentityProviderService.GetTokensFromRefreshToken"});
+        EXPECT_EQ(pool.body(before)[u"RefreshToken"].toString(), refresh);
+        EXPECT_EQ(next->userId(), "user-restarted");
+        // The answer named no new refresh token, so the stored one has to serve the next start too.
+        EXPECT_EQ(secure.peek(kRefreshKey), refresh);
+    }
+
+    // A restart must find nobody signed in and ask nothing of the pool.
+    void expectSignedOutAfterRestart()
+    {
+        const int before = pool.server.requestCount();
+        const auto next = restarted();
+        EXPECT_FALSE(next->isSignedIn());
+        EXPECT_EQ(next->email(), std::nullopt);
+        EXPECT_EQ(next->userId(), std::nullopt);
+        EXPECT_EQ(token(*next), std::nullopt);
+        EXPECT_EQ(pool.server.requestCount(), before);
+    }
+
     // validIdToken() reports "no token" as an empty value, not as an error, even when a renewal
     // fails. The EXPECT keeps the two apart for every caller of this helper.
-    std::optional<QString> token()
-    {
-        auto r = settle(auth->validIdToken());
+    std::optional<QString> token() { return token(*auth); }
+    std::optional<QString> token(AuthService &client)
+    {
+        auto r = settle(client.validIdToken());
         EXPECT_FALSE(r.error);
         // The settled value is an optional within an optional; a task without a result and a task
         // that found no token both come out as nullopt.
@@ -226,16 +275,20 @@
 {
     // Clearing the requests first makes the count of zero meaningful: the client refuses by
     // itself, without asking the pool.
-    auto noPending = [&] {
+    auto noPending = [&](AuthService &client) {
         pool.server.clearRequests();
-        const auto e = thrownAs<AuthException>(settle(auth->submitCode(QStringLiteral("1"))).error);
+        const auto e = thrownAs<AuthException>(settle(client.submitCode(QStringLiteral("1"))).error);
         EXPECT_TRUE(e && e->code == "NoPendingSignIn" && e->message == "Request a code first");
         EXPECT_EQ(pool.server.requestCount(), 0);
     };
-    noPending();
+    noPending(*auth);
 
     answerSignIn();
     ASSERT_FALSE(settle(auth->startSignIn(QStringLiteral("ann@example.com"))).error);
+    // The session is held in memory only: a restarted client is signed out and needs a new code,
+    // while the first client goes on below.
+    expectSignedOutAfterRestart();
+    noPending(*restarted());
     // A wrong code fails the call but keeps the pending session, so the user can type again
     // without a new mail.
     pool.ops[QStringLiteral("RespondToAuthChallenge")] = [](const auto &) {
@@ -251,6 +304,8 @@
     auto missing = thrownAs<AuthException>(settle(auth->submitCode(QStringLiteral("111111"))).error);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->toString(), "AuthException(NoAuthResult): Missing authentication result");
+    // Neither failure may leave anything that a restart would take for a sign-in.
+    expectSignedOutAfterRestart();
 
     // There has been no second startSignIn(): after two failures the session from the first one
     // still works.
@@ -258,7 +313,9 @@
     ASSERT_FALSE(settle(auth->submitCode(QStringLiteral("123456"))).error);
     EXPECT_TRUE(auth->isSignedIn());
     // Success uses up the pending sign-in, so another code is refused just as before the start.
-    noPending();
+    noPending(*auth);
+    // That refusal does not touch the completed sign-in.
+    expectSignedInAfterRestart("ann@example.com", "refresh-1");
 }
 
 TEST_F(AuthTest, TheIdTokenIsRenewedWhenAMinuteOrLessIsLeft)
@@ -322,6 +379,8 @@
         EXPECT_EQ(token(), std::nullopt);
         EXPECT_TRUE(auth->isSignedIn());
         EXPECT_EQ(secure.peek(kRefreshKey), "refresh-1");
+        // Closing the application during the outage does not cost the user the sign-in either.
+        expectSignedInAfterRestart("ann@example.com", "refresh-1");
     }
     // Taken after the loop, so that the checks below count just the calls made from here on.
     const int before = pool.server.requestCount();
@@ -338,6 +397,7 @@
     // so a restart would not bring the user back.
     EXPECT_EQ(secure.peek(kRefreshKey), std::nullopt);
     EXPECT_FALSE(store.contains(kEmailKey));
+    expectSignedOutAfterRestart();
     // Signed out: nothing more is asked of the service.
     EXPECT_EQ(token(), std::nullopt);
     EXPECT_EQ(pool.server.requestCount(), before + 1);
@@ -400,6 +460,11 @@
     EXPECT_EQ(auth->email(), "legacy@example.com");
     EXPECT_EQ(pool.server.requestCount(), 0);
     EXPECT_EQ(auth->userId(), std::nullopt);  // no id token until the first renewal
+    // That renewal presents the moved token, which now comes from the secure store.
+    EXPECT_EQ(token(), id);
+    ASSERT_EQ(pool.server.requestCount(), 1);
+    EXPECT_EQ(pool.body(0)[u"RefreshToken"].toString(), "legacy-refresh");
+    EXPECT_EQ(auth->userId(), "user-7");
 }
 
 TEST_F(AuthTest, AnUnusableKeychainLeavesTheTokenInMemoryForThisRun)
@@ -425,6 +490,19 @@
     // Four expectations, three of them on the token, cost two renewals: one after each hour, with
     // the middle call served from memory.
     EXPECT_EQ(pool.server.requestCount(), 2);
+
+    // The keychain works again at the next start, but it was never given the token: the sign-in
+    // lasts for this run only, and the new client has nothing to renew with.
+    secure.failWrites = false;
+    secure.failReads = false;
+    const auto next = restarted();
+    EXPECT_FALSE(next->isSignedIn());
+    EXPECT_EQ(token(*next), std::nullopt);
+    EXPECT_EQ(pool.server.requestCount(), 2);
+    // The first client still has its copy. The keychain fails again for the sign-out below.
+    EXPECT_TRUE(auth->isSignedIn());
+    secure.failWrites = true;
+    secure.failReads = true;
 
     // Sign-out ignores the keychain's failure and forgets everything.
     ASSERT_FALSE(settle(auth->signOut()).error);
@@ -509,12 +587,9 @@
     EXPECT_EQ(auth->email(), std::nullopt);
     EXPECT_EQ(secure.peek(kRefreshKey), std::nullopt);
     EXPECT_FALSE(store.contains(kEmailKey));
-    // Still signed out after a restart.
-    auto again = make();
-    // A new client knows only what the stores hold, so this shows that the late answer left
-    // nothing behind.
-    ASSERT_FALSE(settle(again->init()).error);
-    EXPECT_FALSE(again->isSignedIn());
+    // Still signed out after a restart. A new client knows only what the stores hold, so this
+    // shows that the late answer left nothing behind.
+    expectSignedOutAfterRestart();
 }
 
 TEST_F(AuthTest, OverlappingRenewalsShareOneRequest)
@@ -548,6 +623,67 @@
         EXPECT_EQ(s->value, std::optional<std::optional<QString>>(firstId));
     EXPECT_TRUE(auth->isSignedIn());
     EXPECT_EQ(secure.peek(kRefreshKey), "refresh-2");
+    // The spent "refresh-1" must not come back with the next start.
+    expectSignedInAfterRestart("ann@example.com", "refresh-2");
+}
+
+TEST_F(AuthTest, ARestartBringsBackTheLastSignInUntilTheSignOut)
+{
+    signIn();
+    expectSignedInAfterRestart("ann@example.com", "refresh-1");
+    ASSERT_FALSE(settle(auth->signOut()).error);
+    expectSignedOutAfterRestart();
+
+    // Another user signs in on a client that started signed out. The next start must bring back
+    // this user's address and token, not those of the first.
+    auth = restarted();
+    const QString secondId = idToken(OrderedJson::object({{"sub", "user-2"}, {"email", "second@example.com"}}));
+    answerSignIn();
+    pool.ops[QStringLiteral("RespondToAuthChallenge")] = [&](const auto &) { return tokens(secondId, "refresh-of-second"); };
+    ASSERT_FALSE(settle(auth->startSignIn(QStringLiteral("second@example.com"))).error);
+    ASSERT_FALSE(settle(auth->submitCode(QStringLiteral("654321"))).error);
+    EXPECT_EQ(auth->email(), "second@example.com");
+    EXPECT_EQ(auth->userId(), "user-2");
+    expectSignedInAfterRestart("second@example.com", "refresh-of-second");
+
+    // A client that has only loaded the sign-in, and never held an id token, can end it as well.
+    auth = restarted();
+    ASSERT_FALSE(settle(auth->signOut()).error);
+    EXPECT_FALSE(auth->isSignedIn());
+    EXPECT_EQ(secure.peek(kRefreshKey), std::nullopt);
+    EXPECT_FALSE(store.contains(kEmailKey));
+    expectSignedOutAfterRestart();
+}
+
+TEST_F(AuthTest, TheFirstRenewalAfterARestartMayFailRotateOrBeRefused)
+{
+    signIn();
+    auth = restarted();
+    // There is no earlier id token to fall back on, but a server error still only means waiting.
+    pool.ops[QStringLiteral("GetTokensFromRefreshToken")] = [](const auto &) {
+        return amz(500, R"({"__type":"InternalErrorException","message":"oops"})");
+    };
+    EXPECT_EQ(token(), std::nullopt);
+    EXPECT_TRUE(auth->isSignedIn());
+    EXPECT_EQ(auth->email(), "ann@example.com");
+    EXPECT_EQ(auth->userId(), std::nullopt);
+    expectSignedInAfterRestart("ann@example.com", "refresh-1");
+
+    // The same client recovers with the service, and the new refresh token replaces the stored one.
+    pool.ops[QStringLiteral("GetTokensFromRefreshToken")] = [this](const auto &) { return tokens(firstId, "refresh-2"); };
+    EXPECT_EQ(token(), firstId);
+    EXPECT_EQ(auth->userId(), "user-1");
+    expectSignedInAfterRestart("ann@example.com", "refresh-2");
+
+    // A token revoked while the application was closed ends the sign-in at the first renewal.
+    auth = restarted();
+    pool.ops[QStringLiteral("GetTokensFromRefreshToken")] = [](const auto &) {
+        return amz(400, R"({"__type":"NotAuthorizedException","message":"Refresh Token has been revoked"})");
+    };
+    EXPECT_EQ(token(), std::nullopt);
+    EXPECT_FALSE(auth->isSignedIn());
+    EXPECT_EQ(auth->email(), std::nullopt);
+    expectSignedOutAfterRestart();
 }
 
 TEST_F(AuthTest, AnswersAreBoundedInSizeAndInSilence)
